The memory map diagram tests never build a map that holds entries of both directions, and they check the cut at an area's end only for the input area. Numbering entries per direction, or cutting the output area at the input word count, would pass unnoticed. Please cover mixed maps, the output area's own limit, and a split register whose second half falls past the end.

The existing lookup check `FindNetworkMapCell(cells, 5, 7)` expects 1, but its entries all have direction 1. In such a map, an entry's position in `m_mapEntries` equals its position among the entries of the drawn direction. A `BuildNetworkMapCells` that counted only the entries it draws would therefore pass. The area-end test has a similar blind spot. It sets up two input words and expects every cell's word to be below 2, so it says nothing about the limit for direction 1.

Both gaps matter because the index and the limit depend on the direction. `CNetworkMapCell::entry` names a map entry, and a user of the diagram probably uses it to pick that entry out of the whole map, so a per-direction number would select the wrong one. The limit comes from the network's `AreaWords`, which gives `m_nInputWords` for direction 0 and `m_nOutputWords` otherwise. Both counts default to 16, so confusing them shows only when a test makes them different.

For the index, I put an output entry between two input entries. The map holds S1 and S2 at word 0, then R10 for the output area, then R20 at input word 1. Drawing direction 0 must give entries 0, 0 and 2, and drawing direction 1 must give the single entry 1. Per-direction numbering would give 1 for R20 and 0 for R10, so both comparisons would fail. Looking up word 1, bit 0 must answer 2 in the input cells and -1 in the output cells, because R10 fills only word 0. The lookup of word 0, bit 1 must answer 0 in one area and 1 in the other.

For the limit, I use two input words and four output words. Five registers from output word 1 must leave R1, R2 and R3 on words 1 to 3. With the input count by mistake, only R1 would remain. The second entry is OR5 at word 3, bit 8. Its first half, bits 8 to 15, lies inside the area, while its second half would sit on word 4 and must be left out. This pins down that the cut applies to each cell and not to the whole register. OR5 shares word 3 with R3, which is harmless here because the header describes building cells as separate from the overlap check in `ValidateMapEntry`.

I prefer two new tests to more entries in the existing ones, since extra entries would change the cells those tests expect and blur what each one is about. I also compare complete cell vectors instead of counts, because a count would not reveal a wrong index, a wrong label or the wrong half of a split register. The expectations follow the documented behaviour of `BuildNetworkMapCells` and `FindNetworkMapCell`, so the production code should need no change.

@@ -61,6 +61,26 @@
     EXPECT_EQ(FindNetworkMapCell(cells, 5, 7), 1);
 }
 
+TEST_F(NetworkMapDiagramTest, EntriesOfBothDirectionsKeepTheirIndexInTheMap)
+{
+    m_network.m_nNetworkType = DEVICE_NETWORK_DEVICENET;
+    Add(PLC_MEMORY_S, 1, 2, 0, 0, 0);
+    Add(PLC_MEMORY_R, 10, 1, 0, 0, 1);
+    Add(PLC_MEMORY_R, 20, 1, 1, 0, 0);
+    const auto input = BuildNetworkMapCells(m_network, 0);
+    const auto output = BuildNetworkMapCells(m_network, 1);
+    // The index counts every entry of the map, not just those of the area drawn.
+    const std::vector<CNetworkMapCell> expectedInput{{0, 0, 0, 0, "S1"}, {0, 0, 1, 1, "S2"}, {2, 1, 0, 15, "R20"}};
+    const std::vector<CNetworkMapCell> expectedOutput{{1, 0, 0, 15, "R10"}};
+    EXPECT_EQ(input, expectedInput);
+    EXPECT_EQ(output, expectedOutput);
+    // The same word and bit belong to another entry in each area.
+    EXPECT_EQ(FindNetworkMapCell(input, 0, 1), 0);
+    EXPECT_EQ(FindNetworkMapCell(output, 0, 1), 1);
+    EXPECT_EQ(FindNetworkMapCell(input, 1, 0), 2);
+    EXPECT_EQ(FindNetworkMapCell(output, 1, 0), -1);
+}
+
 TEST_F(NetworkMapDiagramTest, CellsStopAtTheAreasEnd)
 {
     // With two input words, only word 1 is left after offset 1. So five registers give one cell
@@ -73,6 +93,21 @@
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.entry == 1; }), 16);
     for (const auto& cell : cells)
         EXPECT_LT(cell.word, 2);
+}
+
+TEST_F(NetworkMapDiagramTest, OutputCellsStopAtTheOutputAreasOwnEnd)
+{
+    m_network.m_nInputWords = 2;
+    m_network.m_nOutputWords = 4;
+    Add(PLC_MEMORY_R, 1, 5, 1, 0, 1);
+    Add(PLC_MEMORY_OR, 5, 1, 3, 8, 1);
+    // Words 1 to 3 are left for the five registers. The split register keeps its half on word 3
+    // and loses the one on word 4.
+    const std::vector<CNetworkMapCell> expected{
+        {0, 1, 0, 15, "R1"}, {0, 2, 0, 15, "R2"}, {0, 3, 0, 15, "R3"},
+        {1, 3, 8, 15, "OR5"},
+    };
+    EXPECT_EQ(BuildNetworkMapCells(m_network, 1), expected);
 }
 
 TEST_F(NetworkMapDiagramTest, EthernetSendRecordAndStartBitTexts)
